When the table test of the IRA deduction limits fails on a deduction, the output gives only the expected and actual amounts. It should also show the worksheet figures of the person concerned, so a maintainer can see which step went wrong without a debugger.

The loop over the IRA cases compares `your_ira_deduction` with `c.deduction0` and `spouse_ira_deduction` with `c.deduction1`. Both are end results of a worksheet with several steps: compensation, modified AGI, phase-out end, room and limit. A wrong amount can come from any of them, but `EXPECT_DOUBLE_EQ` by itself prints only the two numbers that differ. The intermediate figures are already in `r.results->ira_lines`, so the test only has to print them.

I add a helper, `ira_worksheet`, that takes the return and a person and lists the eight `ira_line` entries by name. I stream its text into the two deduction checks. A `SCOPED_TRACE` after `run_to` would also work, but it would build the text for every passing case and attach both persons' figures to every failure. A streamed message is built only when its check fails, and it describes the person whose deduction is wrong. I leave the `computed_agi` check without the text, because when both deductions are right and AGI is wrong, the IRA worksheet is probably not the place to look.

Suppose the taxpayer's deduction comes out as 0 where 1000 is expected. Today the failed check reports 0 against 1000 and says nothing about the steps. With the helper, if `ira_lines` holds contributions of 2000, modified AGI of 30000 and room of 0, the message also contains "contributions 2000.00", "modified AGI 30000.00" and "room 0.00". That points at the phase-out step and not at the compensation.

The one thing to get right is the index. The figures of person p start at `p * kIraLines`, so the spouse's contributions are entry 8 and the taxpayer's are entry 0. On a return that is not joint, the spouse's entries are probably all zero, which still prints sensibly. The amounts go through `money`, as the test inputs do, so they read like the values in the table. The expected values and the comparisons stay as they are, so no new case is needed.

@@ -36,6 +36,25 @@
 }
 
 const double& line(const Return& r, int entry) { return r.results->income_lines[static_cast<size_t>(entry)]; }
+
+// The IRA worksheet of `person` (0 or 1) as text, for the message of a failed check.
+std::string ira_worksheet(const Return& r, int person) {
+  const struct {
+    const char* name;
+    int entry;
+  } figures[] = {
+      {"contributions", ira_line::contributions}, {"compensation", ira_line::compensation},
+      {"modified AGI", ira_line::modified_agi},   {"phase-out end", ira_line::phase_out_end},
+      {"room", ira_line::room},                   {"limit", ira_line::limit},
+      {"deduction", ira_line::deduction},         {"used", ira_line::used},
+  };
+  std::string text = person == 0 ? "the taxpayer's IRA worksheet:" : "the spouse's IRA worksheet:";
+  for (const auto& figure : figures) {
+    const auto index = static_cast<size_t>(person * kIraLines + figure.entry);
+    text += std::string("\n  ") + figure.name + " " + money(r.results->ira_lines[index]);
+  }
+  return text;
+}
 
 TEST(ScheduleSE, PerPersonAtTheEdgesOfItsBases) {
   const struct Case {
@@ -232,8 +251,8 @@
     r.set(kIncome, kAdjust, 0, 0, kContributions, money(c.contributions0));
     r.set(kIncome, kAdjust, 1, 0, kContributions, money(c.contributions1));
     r.run_to(4);
-    EXPECT_DOUBLE_EQ(line(r, income_line::your_ira_deduction), c.deduction0);
-    EXPECT_DOUBLE_EQ(line(r, income_line::spouse_ira_deduction), c.deduction1);
+    EXPECT_DOUBLE_EQ(line(r, income_line::your_ira_deduction), c.deduction0) << ira_worksheet(r, 0);
+    EXPECT_DOUBLE_EQ(line(r, income_line::spouse_ira_deduction), c.deduction1) << ira_worksheet(r, 1);
     const double wages = c.wages0 + (c.status == 2 ? c.wages1 : 0);
     EXPECT_DOUBLE_EQ(r.results->computed_agi, wages - c.deduction0 - c.deduction1);
   }
